The game always starts at 1280 by 720, in a window as well as headless, so a screenshot or a scripted run cannot show how a scene lays out on a wider phone or a squarer tablet. Add a `--size WIDTHxHEIGHT` option that sets the size of the window and of the headless frame, with the present size kept when it is not given. A malformed size, or a side below 1 or above 8192, should be refused like any other bad option. It makes no sense with `--check-content`, so that combination should be refused too. The usage text should mention it.

The starting size is fixed in two constants, `ScreenWidth` at 1280 and `ScreenHeight` at 720. `RunHeadless` passes them to the `HeadlessBackend` constructor and `RunWindow` passes them to `SdlBackend::Open`. Nothing on the command line reaches either call, so every run begins at 16:9. That hurts most in headless runs, because there is no window to resize by hand and the frame keeps the shape it was constructed with.

The need is real because the shape affects the layout. The game scene's interface canvas is designed for 1920 x 1080 units and matched by height, so a wider screen gives it more horizontal room and a squarer one gives it less. Both backends already take a width and a height, which means the missing piece is only a way to say them at start-up.

I prefer one option holding both sides to separate width and height options. With two options I would have to decide what a lone width means, and a forgotten height would quietly produce an odd shape. A single value such as `2400x1080` is either complete or wrong. I keep it as an optional `ScreenSize` in `Options`, because the check for run options needs to know whether a size was asked for, and a plain pair of integers with defaults could not tell an explicit `1280x720` from no option at all. The defaults of `ScreenSize` are the existing constants, so `value_or(ScreenSize{})` gives today's size when the option is absent.

`ParseSize` splits the text at the first `x` and gives both halves to `fw::ParseInt`, which `--frames` probably uses for the same reason: it is strict and accepts no spaces or trailing text. Each side must lie between 1 and 8192. The lower bound rules out zero and negative sides, for which no frame can be drawn. The upper bound is my own choice: it leaves room for any screen worth checking and stops a slip of the keyboard from asking for an enormous headless surface. With both bounds checked while parsing, a bad size is a usage mistake and not a backend that fails to open later.

Take `--size 2400x1080`. At present no branch matches `--size`, so the final `else` returns `std::nullopt` and the game does not start. With the new branch, `ParseSize` finds the `x` at index 4, reads 2400 and 1080, and both backends receive those numbers. Now take `--size 1280x720x2`. It is refused at present as an unknown option, and it stays refused, because the second half is `720x2` and `ParseInt` does not accept trailing text. `0x720` fails on the lower bound, `9000x720` fails on the upper one, and `1280` alone fails because it has no `x`. When `--size` is the last argument, `hasValue` is false and the final `else` refuses it.

The content check needs attention as well. It opens neither a window nor a frame, and `ParseOptions` already rejects it together with the options of a run. If `--size` were missing from `runOptions`, `--check-content --size 2400x1080` would be accepted and the size silently ignored. Adding `options.size` to that expression gives it the same treatment as `--scene` and `--layout-probe`.

In a window the size is the one the game opens with, not a lock. The system may limit a window that is larger than the desktop, and the backend probably applies display settings of its own once it runs, so whether a stored resolution then replaces the requested size still has to be checked. Headless runs are the dependable way to get an exact frame.

A test should run headless with `--size 2400x1080`, `--frames` and `--screenshot`, and check that the PNG measures 2400 by 1080. The same run without `--size` should still give 1280 by 720. It is also worth pinning down that `1x1` and `8192x8192` parse, while `0x720`, `8193x720`, `1280`, `x720` and `1280x720x2` are refused, and that a valid size together with `--check-content` is refused.

@@ -42,11 +42,21 @@
 using namespace kestal;
 
 constexpr int headlessDefaultFrames = 180;
-// Phones run the game sideways; a desktop window opens the same way, 16:9.
+// Phones run the game sideways; a desktop window opens the same way, 16:9,
+// unless --size asks for another shape.
 constexpr int ScreenWidth = 1280;
 constexpr int ScreenHeight = 720;
+// The longest side --size accepts, so a slip cannot ask for a huge surface.
+constexpr int MaxScreenSide = 8192;
+
+struct ScreenSize {
+    int width = ScreenWidth;
+    int height = ScreenHeight;
+};
 
 struct Options {
+    // The size of the window or the headless frame, when one is asked for.
+    std::optional<ScreenSize> size;
     bool headless = false;
     bool checkContent = false;
     bool contentWatcher = false;
@@ -64,7 +74,24 @@
 constexpr const char* usage = "usage: kestal [--headless] [--frames N] [--data-dir DIR] [--resources DIR]\n"
                               "              [--screenshot FILE.png] [--content-watcher | --card-effects]\n"
                               "              [--scene NAME|NUMBER] [--layout-probe FILE]\n"
+                              "              [--size WIDTHxHEIGHT]\n"
                               "       kestal --check-content [--resources DIR]\n";
+
+// A size written as WIDTHxHEIGHT ("2400x1080"), each side from 1 to
+// MaxScreenSide; nothing for any other text.
+std::optional<ScreenSize> ParseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = fw::ParseInt(text.substr(0, cross));
+    const std::optional<int> height = fw::ParseInt(text.substr(cross + 1));
+    const auto inRange = [](const std::optional<int>& side) {
+        return side && *side >= 1 && *side <= MaxScreenSide;
+    };
+    if (!inRange(width) || !inRange(height))
+        return std::nullopt;
+    return ScreenSize{.width = *width, .height = *height};
+}
 
 // Nothing but a usage message for anything unexpected.
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -94,6 +121,10 @@
             options.layoutProbe = argv[++i];
         } else if (arg == "--scene" && hasValue) {
             options.scene = argv[++i];
+        } else if (arg == "--size" && hasValue) {
+            options.size = ParseSize(argv[++i]);
+            if (!options.size)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -101,7 +132,7 @@
     // A check opens nothing, so the options of a run make no sense with it.
     const bool runOptions = options.headless || options.frames || options.dataDir ||
                             !options.screenshot.empty() || options.contentWatcher || options.cardEffects ||
-                            options.scene || !options.layoutProbe.empty();
+                            options.scene || !options.layoutProbe.empty() || options.size;
     if (options.checkContent && runOptions)
         return std::nullopt;
     return options;
@@ -137,7 +168,8 @@
 }
 
 bool RunHeadless(const Options& options, int firstScene) {
-    fw::HeadlessBackend backend(ScreenWidth, ScreenHeight);
+    const ScreenSize size = options.size.value_or(ScreenSize{});
+    fw::HeadlessBackend backend(size.width, size.height);
     if (!backend.Ok())
         return false;
     StartFirstScene(options, firstScene);
@@ -149,7 +181,8 @@
 
 bool RunWindow(const Options& options, int firstScene) {
     fw::SdlBackend backend;
-    if (!backend.Open({.width = ScreenWidth, .height = ScreenHeight}))
+    const ScreenSize size = options.size.value_or(ScreenSize{});
+    if (!backend.Open({.width = size.width, .height = size.height}))
         return false;
     fw::Audio::UseMixerOrNull();
     StartFirstScene(options, firstScene);
